The registration tests register only one version of the test type library, 1.0, so they cannot show that two versions live side by side. Unregistration that wiped the whole library entry along with version 1.0 would still pass, although it would take away a newer version that another component registered. Please cover two versions: each keeps its own help text and library path, removing either one leaves the other intact, and the library's entry goes with the last version. A type library refused for a relative path should also be shown to leave no entry behind.

The present round-trip test builds the key for version 1.0 from libText, the text of LIBID_QxTestLib. After unregistration it expects the key "TypeLib\\" + libText to be gone. That is a fair check as far as it goes, because 1.0 is the only version there, and comserver.h says that the library's key is removed once no version is left. The other half of that rule, that the key stays while some version is left, has no check.

The gap matters because a wrong implementation passes. Suppose UnregisterTypeLibEntry deleted the whole key of the library id, whatever major and minor it was given. With only 1.0 in the store, the right and the wrong behaviour end in the same state: no TypeLib key for that id. With a second version present they differ, and the wrong one would remove entries that a different library file wrote. The tests need a store that holds two versions when one of them is removed.

I take the component's own registration for version 1.0 and a direct RegisterTypeLibEntry call for a second version, 2.1, with a separate copy of the component as its library path. Using the component's export for one side means that the path a real component takes is covered too, not just the two functions called directly. The separate file is important: if both versions named m_lib, a mix-up between their 0\linux values would go unnoticed. I choose 2.1 rather than 2.0 so that the minor number is also different, and a key built from the major number alone does not match.

Removal has to be tried in both orders. First the component unregisters itself, so 1.0 goes and 2.1 must still name its own file. Then the component registers again and 2.1 is removed directly, so 1.0 must still name m_lib. An implementation that kept only the highest version could pass one of these orders but not both. Removing 1.0 last leaves no version, and at that point the library's key itself must be absent.

As a concrete case, take the store after the component unregisters itself. Today nothing else is registered, so the check on "TypeLib\\{6B1F0C52-3A4D-4E8B-9C21-0D5E7A8F9B13}" only confirms that it is absent, and an unregistration that deletes too much satisfies it. In the new test, 2.1 is present at the same moment, and the default value of its 0\linux key must equal the path of newer.so. The same over-eager deletion would leave no such value, so the comparison would fail.

The refused call is a smaller case of the same kind. RegisterTypeLibEntry with "relative.so" is expected to answer E_INVALIDARG, but the present lines look only at that result. The test is about arguments being checked before anything is written, so the key of the library id should be absent afterwards. The RegisterComClass call just before it passes no type library, so it should not have put that key there. One KeyExists check is enough.

These checks need the library key and several version keys in three tests, and spelling the concatenation out each time invites mistakes. A small helper next to ClassKey fits the fixture: with no argument it gives the library's key, and with "1.0" it gives that version's key. I use it in the round-trip test as well, where it produces exactly the strings built there now, so those expectations keep their meaning. libText stays, since the expected values probably still need the library id as text. An alternative is to add 2.1 to the existing table, but that test expects everything to vanish after unregistration, and mixing in an entry that must survive would blur it.

I leave out anything the header does not promise, such as what UnregisterTypeLibEntry answers for a version that is missing while another one exists. I also keep the version numbers to single digits, so the test takes no position on how larger numbers are written in the key name. No code outside the tests has to change, as the behaviour checked here is what comserver.h already states.

@@ -150,6 +150,13 @@
     }
 
     static std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
+
+    // The key of the tests' type library, or of one version of it when that is given ("1.0").
+    static std::string TypeLibKey(const std::string& version = "")
+    {
+        const std::string library = "TypeLib\\" + GuidToString(LIBID_QxTestLib);
+        return version.empty() ? library : library + "\\" + version;
+    }
 
     // Calls the component's adder method through IDispatch by name with two VT_I4 arguments.
     static HRESULT Add(IDispatch* object, LONG a, LONG b, LONG& sum)
@@ -187,7 +194,7 @@
     const std::string hidden = ClassKey(CLSID_QxTestHidden);
     const std::string clsidText = GuidToString(CLSID_QxTestAdder);
     const std::string libText = GuidToString(LIBID_QxTestLib);
-    const std::string typeLib = "TypeLib\\" + libText + "\\1.0";
+    const std::string typeLib = TypeLibKey("1.0");
     struct Expect
     {
         std::string key;
@@ -225,7 +232,7 @@
     for (const Expect& e : expected)
         EXPECT_FALSE(KeyExists(e.key)) << e.key;
     // The whole TypeLib entry for the library id goes, not just its 1.0 subkey.
-    EXPECT_FALSE(KeyExists("TypeLib\\" + libText));
+    EXPECT_FALSE(KeyExists(TypeLibKey()));
     // Unregistering again finds nothing to remove and is not an error.
     EXPECT_EQ(RunExport(m_lib, QX_DLLUNREGISTERSERVER_NAME), S_OK);
 }
@@ -583,6 +590,7 @@
     EXPECT_EQ(Value(longest + "\\CLSID"), GuidToString(CLSID_QxTestAdder));
     // Type library entries also require an absolute library path.
     EXPECT_EQ(RegisterTypeLibEntry(LIBID_QxTestLib, 1, 0, "x", "relative.so"), E_INVALIDARG);
+    EXPECT_FALSE(KeyExists(TypeLibKey()));
 }
 
 TEST_F(ComRegistryTest, ReRegistrationReplacesTheClassKeyAndUnregistrationSparesOthersProgIds)
@@ -614,6 +622,35 @@
     ASSERT_EQ(UnregisterComClass(CLSID_QxTestAdder, nullptr, nullptr), S_OK);
     EXPECT_FALSE(KeyExists("QxTest.Solo.1"));
     EXPECT_FALSE(KeyExists("QxTest.Solo"));
+}
+
+// Versions of one type library sit side by side: removing one leaves the other as it was, and the
+// library's own key goes with the last of them.
+TEST_F(ComRegistryTest, TypeLibraryVersionsAreRegisteredAndRemovedSeparately)
+{
+    ASSERT_EQ(RunExport(m_lib, QX_DLLREGISTERSERVER_NAME), S_OK); // version 1.0
+    // A file of its own, so that a mix-up of the two versions' paths shows.
+    const std::string newer = CopyComponent(m_libDir + "/newer.so");
+    ASSERT_EQ(RegisterTypeLibEntry(LIBID_QxTestLib, 2, 1, "Newer Library", newer.c_str()), S_OK);
+    EXPECT_EQ(Value(TypeLibKey("2.1")), "Newer Library");
+    EXPECT_EQ(Value(TypeLibKey("2.1") + "\\0\\linux"), newer);
+    EXPECT_EQ(Value(TypeLibKey("1.0")), "QxTest Type Library");
+    EXPECT_EQ(Value(TypeLibKey("1.0") + "\\0\\linux"), m_lib);
+
+    // The component removes its own version only.
+    ASSERT_EQ(RunExport(m_lib, QX_DLLUNREGISTERSERVER_NAME), S_OK);
+    EXPECT_FALSE(KeyExists(TypeLibKey("1.0")));
+    EXPECT_EQ(Value(TypeLibKey("2.1") + "\\0\\linux"), newer);
+
+    // The other way round: the newer version goes first.
+    ASSERT_EQ(RunExport(m_lib, QX_DLLREGISTERSERVER_NAME), S_OK);
+    ASSERT_EQ(UnregisterTypeLibEntry(LIBID_QxTestLib, 2, 1), S_OK);
+    EXPECT_FALSE(KeyExists(TypeLibKey("2.1")));
+    EXPECT_EQ(Value(TypeLibKey("1.0") + "\\0\\linux"), m_lib);
+
+    // No version is left after this one.
+    ASSERT_EQ(UnregisterTypeLibEntry(LIBID_QxTestLib, 1, 0), S_OK);
+    EXPECT_FALSE(KeyExists(TypeLibKey()));
 }
 
 TEST_F(ComRegistryTest, CreationAndUnloadingFromManyThreads)
